RegisterFrame refuses a new frame name once every entry of the registry has been used, even when the programs that filled those entries ended long ago. The new program then runs unregistered: FindFrame and FrameList do not report it, although the registry holds mostly dead frames. When no entry is free, a new name should take the place of a frame that is no longer live, and lack of an entry should refuse it only while all entries hold live frames. A registration refused for that reason should not use up room for its name. Names already entered keep their entries.

RegisterFrame today walks the entries and stops at the first one that is either free (atom 0) or already carries the atom of the name. Every other entry is skipped by the test `own != 0 && own != atom`. The loop never asks whether the frame in a skipped entry is still live, so an entry that has once been given to a name stays with that name for as long as the cache exists.

That matters because the cache is shared by every process of the installation and outlives any single program. Some names are fixed, but at least one caller registers `state.Instance_Name`, which probably differs from one instance to the next. Each distinct name takes one of the `kFrameCount` entries, which is 128, and the end of its process gives nothing back. Once 128 distinct names have been seen, a new name gets 0.

The effect on callers is quiet. One of them logs that the frame registry is full, while two others ignore the result altogether. The frame is then missing from FrameList, and FindFrame returns 0 for it, so a program that uses FindFrame to see whether another one is running gets the wrong answer.

The information needed to do better is already in the entry. `EntryLive` returns false when the window is 0, and otherwise asks `platform::ProcessAlive` with the stored process id and start time. FindFrame and FrameList both treat an entry that fails this check as if it were absent. Giving such an entry to another name therefore takes nothing away that a reader of the registry could have observed.

I keep the order of preference conservative. The entry of the name itself comes first, then the first free entry, and only when neither exists the first entry whose frame is not live. Taking dead entries before free ones would also work, but every new name would then pay for liveness checks, each of which asks the system about a process. It would also change the order in which FrameList gives names while there is still room, and nobody needs that.

Clearing entries when a process detaches is the other obvious route, and I reject it. A process that is killed never gets to detach, so dead entries would pile up anyway. It would also break the rule that atom 0 marks the end of the used entries: both FindFrame and FrameList break at the first 0, so a hole in the middle would hide every live frame behind it. Overwriting a dead entry in place leaves no hole.

There is a second leak in the same function. It calls `FindAtom(name, true)` before it looks for an entry, so a refused registration still stores its name in the atom table, and atoms are never deleted. I look the atom up without adding it, settle the entry, and only then make the atom if the name has none. The atom table still bounds the number of distinct names at `kAtomCount`, which is 256, and I leave its contract alone, because the private header states that its names are never deleted.

To do this clearly I want the entry as one value instead of four offsets. `FrameRecord` has the same layout as the stored entry: a 16-bit atom, 16 unused bits, a 32-bit process id, then the 64-bit window and start time. A `static_assert` ties its size to `kFrameEntrySize`. `ReadFrame` and `WriteFrame` copy it with `memcpy`, since records in the cache may lie at any byte offset. The stored format stays as it is, so programs already attached to the cache can go on reading it.

Writing the whole record also suits an entry that changes hands. At present the start time is written only when the window is not 0, so a registration with window 0 leaves the earlier start time in place. With a record that starts from zeros, nothing of the former owner survives. For a window of 0 the stored start time becomes 0, which no liveness check can notice, because the window is tested first.

Take a registry whose 128 entries all belong to ended processes, and a program that registers the new name "viewer-129" with window 4242. Under the present code all 128 entries are skipped, the result is 0, and a later FindFrame("viewer-129") returns 0. Under the new code `FindEntry` gets atom 0 and returns -1, `TakeEntry` finds no free entry and then picks entry 0 as the first one that is not live. The result is 1, and FindFrame returns 4242 while the program runs.

Now take 128 entries that are all live, and the same call. Both versions return 0, which is right, because there is no place to give. The difference is in the atom table: the present code has stored "viewer-129" there by the time it fails, whereas the new code returns before it makes the atom. If only entry 5 is dead, the new code takes entry 5 and touches no other.

A few cases need care. An absent name has atom 0, which is also the mark of a free entry, so `FindEntry` must answer -1 for it at once and not match a free entry. A name whose former entry has been taken over still has its atom but no entry, so it goes through `TakeEntry` like a new one. At most one entry per atom therefore remains, because an entry is taken only after the search for the atom has failed. A name that is too long still gets 0, because `FindAtom` refuses it in both calls.

The cache mutex is held from before the search until after the write, and FindFrame and FrameList hold it as well, so no reader sees an entry halfway through the takeover. If the registering process is killed in the middle of the copy, the entry is at worst a mixture of a dead frame and a process that has just died. The routine that takes the windows away at detach probably selects entries by process id, and a takeover replaces the id, but that still has to be checked.

A test should fill all 128 entries with names, make one of them dead by registering it again with window 0, and then expect a new name to be accepted, to be found by FindFrame and to appear in FrameList. The replaced name should give 0 from FindFrame, and the live names around it should keep their windows. A further case should fill the registry with live frames and expect 0 for the next name, and another should confirm that registering a known name again in a full registry still succeeds in its own entry.

@@ -6,6 +6,9 @@
 //   u64 start time of the registering process (clock ticks since boot).
 // A window is live while the process that registered it runs with the same start time; the
 // start time takes the place of the window class, so a reused process id is not taken for it.
+// An entry stays with its name after the frame has gone.  Once no entry is free, a name without
+// an entry takes over the first one whose frame is not live; it is overwritten in place, so the
+// used entries stay without a gap.
 // Atoms: 1-based indexes into the atom table that follows the block (64-byte names).
 #include <strings.h>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-constexpr int32_t kFrameAtom = 0;
-constexpr int32_t kFramePid = 4;
-constexpr int32_t kFrameWindow = 8;
-constexpr int32_t kFrameStart = 16;
+// A frame entry as it lies in the block; copied whole, as the block may lie at any byte offset.
+struct FrameRecord {
+  uint16_t atom;
+  uint16_t unused;
+  int32_t pid;
+  uint64_t window;
+  uint64_t start;
+};
+static_assert(sizeof(FrameRecord) == kFrameEntrySize, "the layout of a frame entry is fixed");
 
 int32_t FrameEntry(int i) { return GetSlot(kSlotFrames) + i * kFrameEntrySize; }
 int32_t AtomTable() { return GetSlot(kSlotFrames) + kFrameBlockSize; }
@@ -32,20 +40,14 @@
   return GetSlot(kSlotFrames) > 0 && At(GetSlot(kSlotFrames), kFrameBlockSize + kAtomCount * kAtomSize);
 }
 
-uint16_t EntryAtom(int i) {
-  uint16_t atom = 0;
-  if (const char* p = At(FrameEntry(i) + kFrameAtom, 2)) memcpy(&atom, p, 2);
-  return atom;
-}
-
-uint64_t Get64(int32_t offset) {
-  uint64_t value = 0;
-  if (const char* p = At(offset, 8)) memcpy(&value, p, 8);
-  return value;
-}
-
-void Set64(int32_t offset, uint64_t value) {
-  if (char* p = At(offset, 8)) memcpy(p, &value, 8);
+FrameRecord ReadFrame(int i) {
+  FrameRecord record = {};
+  if (const char* p = At(FrameEntry(i), sizeof record)) memcpy(&record, p, sizeof record);
+  return record;
+}
+
+void WriteFrame(int i, const FrameRecord& record) {
+  if (char* p = At(FrameEntry(i), sizeof record)) memcpy(p, &record, sizeof record);
 }
 
 const char* AtomText(uint16_t atom) {
@@ -72,10 +74,32 @@
   return 0;
 }
 
-bool EntryLive(int i) {
-  int32_t entry = FrameEntry(i);
-  if (Get64(entry + kFrameWindow) == 0) return false;
-  return platform::ProcessAlive(Get32(entry + kFramePid), Get64(entry + kFrameStart));
+bool FrameLive(const FrameRecord& record) {
+  if (record.window == 0) return false;
+  return platform::ProcessAlive(record.pid, record.start);
+}
+
+// The entry that carries the atom, live or not; -1 when there is none (always for atom 0).
+int FindEntry(uint16_t atom) {
+  if (atom == 0) return -1;
+  for (int i = 0; i < kFrameCount; i++) {
+    uint16_t own = ReadFrame(i).atom;
+    if (own == 0) break;
+    if (own == atom) return i;
+  }
+  return -1;
+}
+
+// An entry for a name that has none: the first free one, else the first whose frame is not
+// live; -1 when every entry holds a live frame.  Processes are looked at only when none is free.
+int TakeEntry() {
+  for (int i = 0; i < kFrameCount; i++) {
+    if (ReadFrame(i).atom == 0) return i;
+  }
+  for (int i = 0; i < kFrameCount; i++) {
+    if (!FrameLive(ReadFrame(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -117,20 +141,20 @@
     if (!g_process.base || !name) return 0;
     CacheLock lock;
     if (!BlocksValid()) return 0;
-    uint16_t atom = FindAtom(name, true);
+    uint16_t atom = FindAtom(name, false);
+    int i = FindEntry(atom);
+    if (i < 0) i = TakeEntry();
+    if (i < 0) return 0;
+    // Atoms are never deleted: a new one is made only once the name has an entry to go to.
+    if (!atom) atom = FindAtom(name, true);
     if (!atom) return 0;
-    for (int i = 0; i < kFrameCount; i++) {
-      uint16_t own = EntryAtom(i);
-      if (own != 0 && own != atom) continue;
-      int32_t entry = FrameEntry(i);
-      memcpy(At(entry + kFrameAtom, 2), &atom, 2);
-      int pid = platform::CurrentProcessId();
-      Set32(entry + kFramePid, pid);
-      Set64(entry + kFrameWindow, window);
-      if (window) Set64(entry + kFrameStart, platform::ProcessStartTime(pid));
-      return 1;
-    }
-    return 0;
+    FrameRecord record = {};
+    record.atom = atom;
+    record.pid = platform::CurrentProcessId();
+    record.window = window;
+    if (window) record.start = platform::ProcessStartTime(record.pid);
+    WriteFrame(i, record);
+    return 1;
   });
 }
 
@@ -139,15 +163,10 @@
     if (!g_process.base || !name) return 0;
     CacheLock lock;
     if (!BlocksValid()) return 0;
-    uint16_t atom = FindAtom(name, false);
-    if (!atom) return 0;
-    for (int i = 0; i < kFrameCount; i++) {
-      uint16_t own = EntryAtom(i);
-      if (own == 0) break;
-      if (own != atom) continue;
-      return EntryLive(i) ? Get64(FrameEntry(i) + kFrameWindow) : 0;
-    }
-    return 0;
+    int i = FindEntry(FindAtom(name, false));
+    if (i < 0) return 0;
+    FrameRecord record = ReadFrame(i);
+    return FrameLive(record) ? record.window : 0;
   });
 }
 
@@ -160,10 +179,10 @@
     if (!BlocksValid()) return 0;
     unsigned used = 0;
     for (int i = 0; i < kFrameCount; i++) {
-      uint16_t atom = EntryAtom(i);
-      if (atom == 0) break;
-      if (!EntryLive(i)) continue;
-      const char* name = AtomText(atom);
+      FrameRecord record = ReadFrame(i);
+      if (record.atom == 0) break;
+      if (!FrameLive(record)) continue;
+      const char* name = AtomText(record.atom);
       if (!name) continue;
       size_t length = strlen(name);
       if (used + length + 2 > size) break;  // the name, its zero and the final empty name
